A browser that doesn't show frames gets only the sentence "This page uses frames, but your browser doesn't support them." when it opens the timetable site's frame set, so the visitor is stuck although the site's other pages are ordinary HTML. Below that sentence, offer links to the menu and to the lists of teachers, subjects and rooms, so the site stays usable there.

UstvariFrameSet writes a frameset with two frames: "vsebina", whose src is SiteLink(names.menu), and "main", whose src is SiteLink(names.teachers). For a browser that ignores frames it also writes a noframes body, a fixed run of string literals with a layout table and one sentence saying that the browser doesn't support frames. That body contains no anchor, so the file the planner hands out as the entrance to the site leads nowhere in such a browser. Everything needed to build a link is already at hand, because the lambda that writes these lines has names in scope and uses it for both frames.

I want the noframes body to keep its sentence and layout table, and to follow the sentence with a link to the menu and one to each list. The menu matters most, since it is the site's index. A single link to it would be the smallest answer, but the lists are useful by themselves and remain reachable from here if the menu is the one file that fails. I don't link the individual timetable pages: UstvariFrameSet receives only exportFileName, names, menuWidth and files, so it does not know those pages, and widening its signature to repeat the menu's content is not worth it. The fixed literals and the links no longer fit one loop over const char*, so the whole noframes part moves into a helper, writeNoFrames, and the lambda keeps only the closing frameset and html tags after it.

The hrefs have to go through SiteLink, as the src attributes of the two frames do, because a menu name can hold characters that are not safe in a URL. Suppose names.menu is "Teachers_A & B.html". Today the noframes body goes from the sentence straight to "</td></tr></table></body>". With the helper, the line after the sentence is an anchor with href "Teachers_A%20%26%20B.html" and the text "Menu of the timetables". If names.teachers is "Teachers~2.html", because the plain name was taken, its link is "Teachers~2.html", since the tilde is not percent-encoded. For the lists I iterate kMenuLists and use each entry's title as the link text, so their names and wording stay in one table.

One edge case is a list or menu that cannot be written after the frame set is already in place. Its link is then dead, but for the menu and the teachers list so is the src of the frame that shows it, and the export probably reports the missing file in its answer anyway. Another point still to be checked is whether the menu's own links name the "main" frame as their target. A browser without frames would probably open them in a new window or in place, and both are usable.

A browser that supports frames should see no difference, because the frameset line and both frame lines stay as they are. A test should read the frame set of an exported site and check that the noframes part still has its sentence and now holds four hrefs, each equal to SiteLink of the menu's or a list's file name. A case with a space or an ampersand in the arrangement's name would pin down the encoding, provided that such characters survive into the file name.

@@ -140,6 +140,28 @@
 
 void writeHead(ExportFile& out, const SiteNames& names) {
     out.writeLine(HtmlHeadLines(SiteLink(names.styleSheet)).join(QStringLiteral("\r\n")));
+}
+
+// What the frame set shows in a browser without frames: the notice, then a link to the menu
+// and one to each list.
+void writeNoFrames(ExportFile& out, const SiteNames& names) {
+    for (const char* line :
+         {"<noframes>",
+          "<body><table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" "
+          "width=\"100%\"><tr><td>",
+          "</td></tr></table><table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" "
+          "width=\"100%\"><tr><td valign=\"top\" width=\"1%\">",
+          "</td><td valign=\"top\" width=\"24\"></td><td valign=\"top\">",
+          "<p>This page uses frames, but your browser doesn't support them."})
+        out.writeLine(QString::fromLatin1(line));
+    const auto writeLink = [&](const QString& fileName, const char* text) {
+        out.writeLine("<p><a href=\"" + SiteLink(fileName) + "\">" +
+                      HtmlText(QString::fromLatin1(text)) + "</a></p>");
+    };
+    writeLink(names.menu, "Menu of the timetables");
+    for (const ListPage* list : kMenuLists) writeLink(names.*list->name, list->title);
+    for (const char* line : {"</td></tr></table></body>", "</noframes>"})
+        out.writeLine(QString::fromLatin1(line));
 }
 
 // The files of a site named with what became of them, at most ten of them by name, after
@@ -347,16 +369,9 @@
                           SiteLink(names.menu) + "\">");
             out.writeLine("<frame name=\"main\" src=\"" + SiteLink(names.teachers) +
                           "\" target=\"main\" scrolling=\"auto\" noresize>");
-            for (const char* line :
-                 {"<noframes>",
-                  "<body><table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" "
-                  "width=\"100%\"><tr><td>",
-                  "</td></tr></table><table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" "
-                  "width=\"100%\"><tr><td valign=\"top\" width=\"1%\">",
-                  "</td><td valign=\"top\" width=\"24\"></td><td valign=\"top\">",
-                  "<p>This page uses frames, but your browser doesn't support them.",
-                  "</td></tr></table></body>", "</noframes>", "</frameset>", "</html>"})
-                out.writeLine(QString::fromLatin1(line));
+            writeNoFrames(out, names);
+            out.writeLine(QStringLiteral("</frameset>"));
+            out.writeLine(QStringLiteral("</html>"));
         },
         files, core::LinkUse::Follow);
 }
